When the standard output that the runner inherits is in non-blocking mode, for example a pipe shared with a program that set that mode, a slow reader makes a write of the runner's report fail with "try again". The sink keeps that error, so the rest of the report is lost although the reader is still there. The runner's report should wait for the reader and arrive complete. Real write failures must still be reported.

`write_out` flushes the standard streams and then hands the bytes to `write_all`. The contract of `write_all` is that it retries interrupted calls, calls only write(2), and returns the error of the write that failed. A full non-blocking pipe makes write(2) fail with `EAGAIN`, so that most likely comes back as an ordinary error. `ConsoleSink` keeps its first I/O error and writes nothing afterwards, so a pause of the reader ends the report. The runner does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, which other processes can share.

Retrying around `write_all` does not work, because it returns only an error code and not how many bytes went out. Calling it again with the same text could repeat the part that was already written. Changing `write_all` itself is wrong too, since it promises to call only write(2) so that signal handlers may use it. Clearing `O_NONBLOCK` on standard output would change the mode for every process that shares it. So the sink gets its own loop, `write_waiting`, which drops the accepted prefix after each write and, on `EAGAIN`, blocks in poll(2) until the descriptor is ready.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes and 34464 remain. With `write_all`, the next write fails with `EAGAIN` if the reader has not drained anything, and those 34464 bytes never arrive. With `write_waiting`, the same failure leads to `wait_writable`, and the loop continues from byte 65536 once the reader makes room. On a blocking descriptor write(2) does not return `EAGAIN`, so poll is never called there.

If the reader closes the pipe during the wait, poll returns with an error condition in `revents`. I do not need to inspect it, because the next write fails with the actual reason, such as `EPIPE`, and that is returned. `EINTR` is retried in both the write and the poll. The poll has no timeout: a reader that stalls for good holds the runner up, exactly as a blocking pipe would, and any limit would bring back the truncated report. I build the errors with `std::system_category()`, which is probably what `write_all` uses as well; that still has to be checked, because comparing two `std::error_code` values also compares their categories.

With `write_all` no longer called here, its header can go and `poll.h` comes in. A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe's capacity, start reading only after a delay, and expect every byte once and no error. A second test should close the read end while the sink waits, with `SIGPIPE` ignored, and expect `std::errc::broken_pipe`. What the cases themselves leave in the standard streams still goes out through `flush_standard_streams`, which this does not touch.

@@ -1,13 +1,44 @@
 #include "report/sink.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "console_flush.hpp"
-#include "gild/file_io.hpp"
 
 namespace gild {
+
+namespace {
+
+// Blocks until `fd` takes bytes again. A reader that has gone away ends the
+// wait too; the next write then gives the reason.
+std::error_code wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return {errno, std::system_category()};
+  }
+  return {};
+}
+
+// Writes all of `bytes` to `fd`. Standard output may be non-blocking, a mode
+// set by any process that shares it: a full pipe is then waited for, as a
+// blocking one would be, and is no error.
+std::error_code write_waiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      if (const std::error_code error = wait_writable(fd)) return error;
+    } else if (errno != EINTR) {
+      return {errno, std::system_category()};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ConsoleSink ConsoleSink::standard_output(const std::optional<std::string>& term) {
   ConsoleSink sink = plain_standard_output();
@@ -72,7 +103,7 @@
 std::error_code ConsoleSink::write_out(std::string_view bytes) const {
   // What the cases left in the standard streams reaches the console first.
   flush_standard_streams();
-  return write_all(fd_, bytes);
+  return write_waiting(fd_, bytes);
 }
 
 std::error_code ConsoleSink::set_foreground(TermColor color) {
